When a window's layout can't be used as written, the window code says nothing. A layout that yields no content makes creation fail without naming the layout. An "auto" sized window whose content has no usable size at creation silently skips the sizing. A control named like a system button but of another type silently gets no click handler. Please report these three cases on stderr, naming the window class and the layout file, size or control concerned, so that layout authors can find the mistake. Window behaviour and return values stay as they are, and a missing system button stays silent.

Three points in the window setup detect a layout that doesn't work and then drop that knowledge. OnCreate gets a null root from LoadWindowLayout and returns -1. AutoSize finds a width or height of zero or less and returns. WireSystemButtons finds a control that isn't a Button and continues with the next name. Each outcome is reasonable in itself, but whoever wrote the layout sees only a missing window, a window of the wrong size or a dead close button.

The failed load is the worst of the three. Window::Create hands its caller an empty handle both when the class can't be registered and when creation fails, so the caller can't tell the cases apart, and in the latter case the object is already deleted by then. OnCreate is therefore a good place to speak, because the window still exists and can give its class name, GetSkinFile and GetSkinFolder. LoadWindowLayout may report parse errors of its own, which still has to be checked, but a line that connects the failure to a window class would be useful even then.

I write to stderr through std::fprintf. Throwing isn't an option, since OnCreate answers a native message and -1 is already the agreed way to refuse creation. Keeping the reason in a member for callers to query would need a change to the class declaration, and after a failed creation there is no object left to ask. The program may have a logging facility that would suit better, but nothing in this code uses one, and a single small function makes a later switch easy.

The names are UTF-16 while stderr takes bytes, so they need converting. Printable keeps the printable ASCII range and writes any other code unit as a \u escape with four hex digits. A full UTF-8 conversion would look nicer for some file names, but it would depend on the terminal and would have to deal with unpaired surrogates. The escape form avoids both and also stops a line break inside a name from splitting the message. The buffer of 8 chars holds the six characters of an escape and the terminator.

AutoSize needs some restraint. NeedArrange measures "auto" content again whenever its arrangement changes, so reporting on each bad measurement could flood the output. I report only when keep_position is false, which is how the call during creation arrives. Take content that measures 0 by 30 with a minimum width of -1, the control default. The width stays 0 after std::max, and today the function just returns. With the change it also returns without resizing, but during creation it first prints "automatic size not applied, the content measures 0 x 30". A window that fills its content only later gets this line once, which I accept because the sizing really was skipped.

In WireSystemButtons, the dynamic_cast currently treats a missing control and a control of another type alike. They need separating, because a layout may rightly leave out some of the four buttons and must not be blamed for it. So a null pointer now continues silently before the cast, and the comment that explained the combined check has to change with it. If "closebtn" names an HBox, the loop skips it without a word today. Afterwards it still skips it, but prints that control 'closebtn' is a HBox and not a plain button.

One risk remains there. A window class might deliberately use a container form under one of these names and attach its own handler, and it would then get a message at each creation. I word the message as a statement that no click handler is attached here, so it stays true in that case. Attaching a handler to container forms instead would change what a click does, which goes beyond reporting.

A test should capture stderr and cover each of the three cases. For a layout that can't be loaded, creation should still return nullptr, and the output should contain the window class and the layout file. For the HBox example, the control name and its type should appear, while a layout without "minbtn" should produce no line about it. For "auto" content without a usable size, the window should keep its size, and a later measurement with keep_position set should add no second line.

@@ -9,6 +9,9 @@
 #include "skin/window/WindowImplBase.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/window/WindowApi.h"
 #include "skin/controls/Box.h"
@@ -27,6 +30,28 @@
 // Room offered to EstimateSize in both directions, meant to be so large that the content is
 // measured at its own size rather than at the window's.
 constexpr int kEstimateLimit = 99999;
+
+// |text| for a message on stderr: printable ASCII stays as it is, any other code unit becomes an
+// escape with four hex digits, so the result doesn't depend on the terminal's encoding.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Tells layout authors, in one line on stderr, what in the layout of |window| could not be used.
+void ReportLayoutProblem(const Window& window, const std::string& problem) {
+  const std::string name = Printable(window.GetWindowClassName());
+  std::fprintf(stderr, "window '%s': %s\n", name.c_str(), problem.c_str());
+}
 
 }  // namespace
 
@@ -86,7 +111,11 @@
   SetHasSystemWindow(true);
   std::unique_ptr<Control> root = LoadWindowLayout(*this);
   // A result of -1 from WM_CREATE makes the window creation fail.
-  if (!root) return -1;
+  if (!root) {
+    ReportLayoutProblem(*this, "no content from layout '" + Printable(GetSkinFile()) + "' in skin folder '" +
+                                   Printable(GetSkinFolder()) + "', the window is not created");
+    return -1;
+  }
   if (!GetTitle().empty()) SetWindowText(hwnd, GetTitle());
   // "size" of the layout: the window takes it before the content is attached.
   const Size init = GetInitSize();
@@ -126,7 +155,14 @@
   // A negative maximum width stands for no limit.
   if (root->GetMaxWidth() >= 0) size.cx = std::min(size.cx, root->GetMaxWidth());
   size.cy = std::min(size.cy, root->GetMaxHeight());
-  if (size.cx <= 0 || size.cy <= 0) return;
+  if (size.cx <= 0 || size.cy <= 0) {
+    // Reported for the call during creation only. NeedArrange measures again with every change of
+    // the content and would repeat the message.
+    if (!keep_position)
+      ReportLayoutProblem(*this, "automatic size not applied, the content measures " + std::to_string(size.cx) +
+                                     " x " + std::to_string(size.cy));
+    return;
+  }
   const Rect now = GetWindowRect();
   if (keep_position)
     SetWindowPos(GetHWND(), nullptr, now.left, now.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
@@ -152,11 +188,15 @@
 
 void WindowImplBase::WireSystemButtons() {
   for (const char16_t* name : {u"closebtn", u"minbtn", u"maxbtn", u"restorebtn"}) {
-    // A layout may lack some of these buttons. The cast of a null pointer yields null, so a
-    // missing one is skipped like a control of another type.
+    // A layout may lack some of these buttons, which is no mistake and not reported.
     Control* button = FindControl(name);
+    if (!button) continue;
     // Buttons over a plain control; the container forms get no handler.
-    if (!dynamic_cast<Button*>(button)) continue;
+    if (!dynamic_cast<Button*>(button)) {
+      ReportLayoutProblem(*this, "control '" + Printable(name) + "' is a " + Printable(button->GetClassName()) +
+                                     " and not a plain button, no click handler is attached here");
+      continue;
+    }
     std::u16string which = name;
     button->AttachEvent(EventType::kClick,
                         ToWeakCallback([this, which](const EventArgs&) { return OnSystemButtonClick(which); }));
